The metafor comparison test does the same bookkeeping twice: once for the model figures and once for the study values. Each copy counts the comparison, checks agreement, counts the failure, applies the cap of 40 listed differences and formats the text. The two copies can drift apart, for instance if the cap or the number format changes in only one. Please have that bookkeeping written once and used for both kinds of value. The comparisons, floors, per-key totals and failure messages should stay exactly as they are today.

againstMetafor compares two kinds of value with the reference: the figures reached through a Mapping, and the eight values of each study. Both comparisons end in the same sequence. They increment compared for the key, call agrees, increment failed when it returns false, and append a line to failures while that list holds fewer than 40 entries. The sequence is written out in full in both loops.

The cause is that the counters and the list are bare local variables, so each loop has to know the rules for updating them. The limit of 40 appears as a literal in both loops, and so does the 'g' format with 12 digits. Only the first loop has the comment explaining that failed still counts differences that are not listed. If someone raised the limit in one loop only, the other loop would stop listing earlier, and nothing would point that out.

The only real difference between the two copies is the start of the message. The model loop builds "%1 %2: %3 vs %4" from where and the key. The study loop builds "%1 study %2 %3: %4 vs %5" from where, the study index and the key. The second is the first with a longer location, so a study can pass where followed by " study " and its index as the location. One format string then covers both.

I therefore want a small struct, Tally, in the anonymous namespace. It holds the two maps and the list, and has one compare function that takes the location, the key, the obtained value, the expected value and the floor. A lambda inside againstMetafor would also remove the repetition, but it would capture three separate locals and make an already long function longer. The struct keeps the counters next to the code that updates them, and the test function is left with the choice of what to compare.

The QFAIL has to stay in the test function. As a Qt Test macro it returns from the function it is written in, so inside a helper it would leave only the helper. The summary can stay beside it and read the maps and the list from the Tally. Because the maps keep their type, the qInfo lines come out in the same key order and with the same wording.

As an example, suppose where is "s1 dominant" and the key mh_or gives 0.6 against an expected 0.5. The present code raises both totals for mh_or and lists "s1 dominant mh_or: 0.6 vs 0.5", and Tally::compare does the same. For study 3 with l1o_or at 1.25 against 1.2, the present code lists "s1 dominant study 3 l1o_or: 1.25 vs 1.2". In the new form the location is "s1 dominant study 3", and the shared format yields the identical text.

NaN needs care on both sides. A NaN reference means there is nothing to compare, and the study loop skips it before touching compared. I leave that skip in the loop instead of moving it into compare. The model loop also has a branch that requires the engine's figure to be NaN and then continues without counting, so deciding whether a pair is comparable already belongs to the loops. A NaN from the engine must still count as a failure, and it does, because agrees returns false for it and compare then takes the failure path. The comment in agrees speaks of its caller skipping NaN references. Since compare becomes the direct caller, I reword it to say that they are skipped before the call.

The floors stay with the loops as well. The model loop passes m.floor, and the study loop keeps passing 1e-2 for j == 7 and 1e-9 for the other values, along with the comment that explains the choice. Moving the study keys and floors into a table like the one for the model figures would be possible, but it would not remove any of the repeated bookkeeping, so I leave it out of this refactor.

The study location is now built once per study, before its eight values are compared, whereas today that text is formatted only when a difference is listed. That costs one short string per study even when everything agrees. I accept this in a test, because it keeps compare down to one signature. Nothing outside againstMetafor should be affected, since Tally has internal linkage and the test slot keeps its name.

The existing test is the right check for this change, and it needs no new case: every pair that reaches agrees today must still reach it with the same floor. A passing run alone would not exercise the message path. When reviewing, I would temporarily disturb one model figure and one study value and confirm that both messages and the "differ" totals match what the present code prints. The limit also has to remain shared between the two kinds of value, so one Tally must serve the whole run and be declared before the loop over refs.

@@ -31,7 +31,7 @@
 // (tau2, I^2, z) where the last digits of a sum decide.
 bool agrees(double got, double expected, double floor)
 {
-    // The caller skips NaN references before calling, so a NaN from the engine fails against any
+    // NaN references are skipped before the call, so a NaN from the engine fails against any
     // finite or infinite reference.
     if (std::isnan(got))
         return false;
@@ -200,6 +200,29 @@
     return m;
 }
 
+// The outcome of all comparisons: totals per key, and the text of the first differences.
+struct Tally
+{
+    std::map<std::string, int> compared, failed;
+    QStringList failures;
+
+    // Counts one figure against its reference, which must not be NaN.
+    void compare(const QString &where, const char *key, double got, double expected, double floor)
+    {
+        ++compared[key];
+        if (agrees(got, expected, floor))
+            return;
+        ++failed[key];
+        // Only 40 lines are listed so the final message stays readable; failed still counts every
+        // difference.
+        if (failures.size() < 40)
+            failures << QStringLiteral("%1 %2: %3 vs %4")
+                            .arg(where, QLatin1String(key))
+                            .arg(got, 0, 'g', 12)
+                            .arg(expected, 0, 'g', 12);
+    }
+};
+
 } // namespace
 
 class TestMetaAnalysis : public QObject
@@ -219,10 +242,8 @@
     MetaAnalysisSettings settings;
     // No mapped key reads Zelen's figures, so the exact test is left off.
     settings.zelenTest = false;
-    // Per-key totals for the summary after the loop; failed stays complete even when the listed
-    // failures are capped.
-    std::map<std::string, int> compared, failed;
-    QStringList failures;
+    // Shared by the model figures and the study values, and reported after the loop.
+    Tally tally;
     for (const Reference &r : refs) {
         MetaModelFigures f;
         // One default context per table, so context and tables have the same length.
@@ -245,18 +266,7 @@
                 QVERIFY(std::isnan(m.get(f)));
                 continue;
             }
-            const double got = m.get(f);
-            ++compared[m.key];
-            if (!agrees(got, expected, m.floor)) {
-                ++failed[m.key];
-                // Only 40 lines are listed so the final message stays readable; failed still
-                // counts every difference.
-                if (failures.size() < 40)
-                    failures << QStringLiteral("%1 %2: %3 vs %4")
-                                    .arg(where, QLatin1String(m.key))
-                                    .arg(got, 0, 'g', 12)
-                                    .arg(expected, 0, 'g', 12);
-            }
+            tally.compare(where, m.key, m.get(f), expected, m.floor);
         }
         // Same order as the eight study values of a reference line.
         const char *studyKeys[8] = {"w_mh", "w_iv", "w_dl", "w_reml", "l1o_or", "l1o_low", "l1o_high", "l1o_i2"};
@@ -272,34 +282,25 @@
                     got[6] = l.oddsRatio.high;
                     got[7] = l.i2;
                 }
+            const QString whereStudy = QStringLiteral("%1 study %2").arg(where).arg(i);
             for (int j = 0; j < 8; ++j) {
                 const double expected = r.study[i][std::size_t(j)];
                 if (std::isnan(expected))
                     continue;
-                ++compared[studyKeys[j]];
                 // Leave-one-out I^2 (j == 7) gets the same 1e-2 floor as reml_i2; weights and odds
                 // ratios get 1e-9.
-                if (!agrees(got[j], expected, j == 7 ? 1e-2 : 1e-9)) {
-                    ++failed[studyKeys[j]];
-                    if (failures.size() < 40)
-                        failures << QStringLiteral("%1 study %2 %3: %4 vs %5")
-                                        .arg(where)
-                                        .arg(i)
-                                        .arg(QLatin1String(studyKeys[j]))
-                                        .arg(got[j], 0, 'g', 12)
-                                        .arg(expected, 0, 'g', 12);
-                }
+                tally.compare(whereStudy, studyKeys[j], got[j], expected, j == 7 ? 1e-2 : 1e-9);
             }
         }
     }
     // Only keys with at least one difference are printed, as "n of m differ".
-    for (const auto &[key, n] : compared)
-        if (failed[key] > 0)
-            qInfo("%s: %d of %d differ", key.c_str(), failed[key], n);
+    for (const auto &[key, n] : tally.compared)
+        if (tally.failed[key] > 0)
+            qInfo("%s: %d of %d differ", key.c_str(), tally.failed[key], n);
     // One QFAIL carries all listed differences, so a single run shows up to 40 of them instead of
     // only the first.
-    if (!failures.isEmpty())
-        QFAIL(qPrintable(failures.join(u'\n')));
+    if (!tally.failures.isEmpty())
+        QFAIL(qPrintable(tally.failures.join(u'\n')));
 }
 
 // A main without a GUI application, since nothing here needs a window.
